The row modes (rotate across the centre, mirror across the centre, mirror entire) trust the layout's numbers blindly. A layout whose width or bytes per pixel is zero leads to a division by zero, and one with a negative height produces no bands, so the whole mirror can report success without moving a pixel. These modes should instead refuse a width or pixel size below one and a negative height, before they write anything, and leave a failure that tells the two cases apart. A raster with a height of zero should still be accepted.

The three row modes turn the layout directly into band arithmetic. `rowMove` sets `bandRows` to `rowsPerBand(rowBytes(layout))`, and `bandsOf` divides by `bandRows`. Both steps assume that a row holds at least one byte and that `end` is not before `first`. Neither `moveFirstHalf` nor `mirrorEntire` checks this, so a layout that breaks the assumption ends in undefined behaviour or in a result that looks like success.

The first bad case is a row without bytes. With width 0, height 100 and 3 bytes per pixel, `rowBytes` is 0. That is below `kBandTarget`, so `rowsPerBand` divides `kBandTarget` by 0. This is undefined, and it typically ends the process with no failure for the driver to word. A bytes-per-pixel value of 0 takes the same route. With the new check, the mode returns false before `rowMove` is reached, and `engine.failure` names the input with `EINVAL`.

The second case is quieter. With width 100, 3 bytes per pixel and height -4, a row is 300 bytes and `bandRows` is 1747. For `mirrorEntire`, `bandsOf` then computes (-4 - 0 + 1747 - 1) / 1747, which is 1742 / 1747 and therefore 0. No band is moved, the header is copied, and the mode probably goes on to return true. `moveFirstHalf` fares no better: `movedRows` is -2, so the moved rows are said to start at row -2, which lies before the pixels. Under the new lines both return false with `ENOTSUP`, and nothing has been written by then.

I keep two error numbers because the two cases mean different things. Rows without pixels describe no raster that could be moved, so `EINVAL` fits. A negative height is how a BMP says that its rows are stored top row first. That is a valid file, and mode 1 handles it, but these modes do not, so `ENOTSUP` is the more honest answer. Both go through `inputFailure` with `FailureCause::kSystem`, because the other causes speak of an input that ended early, is not a regular file or was changed, and none of those is true here. A new cause would read better still, but the driver would have to learn to word it.

The check belongs at the entry of each path rather than inside `rowMove`. `rowMove` returns a plain value and has no way to report a failure, and the branch for padded rows leaves before it is called. That branch matters because `bmpRowPaddingOf` counts the height by its size, so a top-down BMP can carry a positive `rowPadding`. Running `acceptsRows` first covers the padded and the unpadded route alike. It also runs before `beginSteps`, so no reader thread is at work when `engine.failure` is set.

I considered treating a zero width as an empty raster and copying it through. That would hide what is most likely a damaged header behind a successful run. An assertion is no answer either, since it disappears in release builds and the division would still happen there. A height of 0 is different: for `mirrorEntire` `bandsOf` gives 1746 / 1747, which is 0, with the row length above, and there is honestly nothing to move. That layout passes the check and behaves as it does today.

The run is expected to check the layout against the file before it calls a mode, so it probably turns most of these layouts away already. The length check alone does not catch all of them, though: with width 0, `expectedFileSize` is just the header plus the trailer, and a file of that length matches. For positive widths and pixel sizes with a height of zero or more, the check returns true and touches nothing. A caller notices only that refused layouts now give false with a kept failure, which still suits a driver that reads `engine.failure` after false.

Tests should call all three modes with width 0, with 0 bytes per pixel and with height -4, and expect false, the right error number, `FailedFile::kInput` and an output that is still empty. One of the negative heights should come with a positive `rowPadding`, so that the order of the check and the padded branch is pinned down. A further case with height 0 should expect that no failure is kept.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/engine.h"
 #include "raster/buffers.h"
+#include "raster/failure.h"
 #include "transforms/pixel_kernels.h"
 #include "transforms/row_pairs.h"
 #include "transforms/transforms.h"
@@ -25,6 +27,8 @@
   bool forward = false;
 };
 
+// Counts on bandRows of at least 1 and on an end that is not before first:
+// acceptsRows refuses every layout that would give others.
 int64_t bandsOf(const RowMove& move) { return (move.end - move.first + move.bandRows - 1) / move.bandRows; }
 
 // Band k: its first output row and its rows.
@@ -69,6 +73,26 @@
   return {order, &layout, first, layout.height, rowsPerBand(rowBytes(layout)), engine.plan.readsForward};
 }
 
+// The error number that refuses a layout whose rows these modes cannot
+// move, or 0. Rows without pixels make no bands. A negative height means
+// rows stored top row first, a valid raster that these modes do not move.
+// A height of 0 is accepted: there is nothing to move.
+int refusalOf(const RasterLayout& layout) {
+  if (layout.width < 1 || layout.bytesPerPixel < 1) return EINVAL;
+  if (layout.height < 0) return ENOTSUP;
+  return 0;
+}
+
+// Whether the layout's rows can be moved; if not, the refusal is kept as the
+// run's failure. Asked first, before any step begins and before anything is
+// written, so that a refused layout leaves the output as it was.
+bool acceptsRows(Engine& engine, const RasterLayout& layout) {
+  const int refusal = refusalOf(layout);
+  if (refusal == 0) return true;
+  engine.failure = inputFailure(FailureCause::kSystem, refusal);
+  return false;
+}
+
 // Rows that carry padding are made in pairs, each with its own padding:
 // moved whole, they would take their source's. Which rows take their
 // source's pixels, and in which order.
@@ -98,6 +122,7 @@
 // read ahead; then the last H/2 rows are filled from the first H/2. Padded
 // rows go in pairs.
 bool moveFirstHalf(RowOrder order, Engine& engine, const RasterLayout& layout) {
+  if (!acceptsRows(engine, layout)) return false;
   const int32_t movedRows = layout.height / 2;
   if (layout.rowPadding > 0) return movePaddedRows(engine, layout, order, layout.height - movedRows);
   const RowMove moved = rowMove(order, engine, layout, layout.height - movedRows);
@@ -122,6 +147,7 @@
 }
 
 bool mirrorEntire(Engine& engine, const RasterLayout& layout, const HeaderRecords& /*records*/) {
+  if (!acceptsRows(engine, layout)) return false;
   if (layout.rowPadding > 0) return movePaddedRows(engine, layout, RowOrder::kMirrored, 0);
   const RowMove all = rowMove(RowOrder::kMirrored, engine, layout, 0);
   beginSteps(engine, stepsOf(bandsOf(all), bandStep, all));
